Cancelling a repeating timer on the test main queue, or dropping its handle, leaves the tick and everything it captured alive until the timer would next have come due. A test that checks for released objects after a cancel therefore sees them held by the queue. Ticks also lose any state they keep inside themselves, because each run starts from a copy taken before the previous run. Cancelling should release the tick at once, or once it returns if it is running, and a tick should keep its own state between runs. Due times and run order must stay the same.

A repeating timer today consists of two parts that share one bool: the Timer handle and the entry in entries_. Timer::cancel sets the bool and does nothing else. The entry, with the std::function inside it, stays in the vector until it comes due. Only then does runDue take it out, see the flag and skip it. Until that moment the queue owns every object the tick captured, although the tick can never run again.

The delay can be as long as the interval. Take a timer started at 10.0 with an interval of 60 and cancelled at 11.0. Its entry is due at 70.0, so a shared_ptr captured by the tick keeps its object alive until the first runDue at or after 70.0, or until the queue is destroyed. A test that cancels and then expects a weak_ptr to have expired fails because of the queue and not because of the code under test. Under the new code the object is released during cancel at 11.0, provided nothing else holds it.

The second problem sits in the rescheduling line. runDue passes entry.task to schedule by copy, and it does so before calling entry.task. A tick with a mutable counter that starts at 0 therefore increments a counter that is thrown away afterwards, while the queued copy still holds 0. Every run sees the value 1 after its increment. With a single tick shared by all entries of the timer, three runs give 1, 2 and 3. Both problems have the same cause: the tick lives by value in the entry, where the handle cannot reach it and where rescheduling duplicates it.

I therefore move the tick into a small TimerState next to the cancelled flag. The queued task becomes a lambda that holds the state and calls the tick through it, so copying that lambda in runDue copies only a shared_ptr. The header declares the entry's flag as std::shared_ptr<bool>, and I want to leave that declaration alone. The aliasing constructor of shared_ptr fits here, since it yields a pointer to the flag that owns the whole state. Tasks without a timer keep a null flag, as they do now.

Ownership needs care. If the handle owned the state strongly, an object that holds its timer handle and is also captured by its own tick would form a cycle: object, handle, state, tick, object. Destroying the queue would no longer break that cycle, whereas today it destroys the captures along with the entry. So the handle holds only a weak_ptr, and the entries own the state. When no entry is left, lock returns null and cancel has nothing to do. This also covers an interval of 0, where the entry runs once, is not queued again, and should not keep its captures alive through the handle.

A tick may cancel its own timer, and then the callable must not be destroyed while it is executing. I considered a running flag that postpones the release, but it would need a depth count for nested runDue calls and cleanup when a tick throws. Instead, the tick itself sits behind a shared_ptr, and the queued lambda takes a local copy of that pointer for the duration of the call. cancel drops the state's pointer, the local copy keeps the callable alive, and the captures are released when the call returns or unwinds. The next entry is already queued by then, but it sees the same flag and does not run.

Releasing captures inside cancel means that arbitrary destructors run there, including the destructor of the very handle being cancelled, if the tick owned it. cancel therefore locks the state into a local variable, sets the flag, and moves the tick out before it is destroyed. A second cancel from the handle's destructor finds the flag set and the tick empty, so it does no harm. Nothing touches the handle's members after the release.

What remains in the vector after a cancel is an entry with an empty tick. Leaving it until its due time would be correct, but a test that repeatedly starts and cancels long timers would collect such entries. At the start of each pass, runDue now erases the cancelled ones. This is safe for the vector, because their ticks are already gone and the erasure cannot run a task's destructor that submits something. An entry chosen after that cannot be cancelled, because no task code runs between the erasure and the call, so the later check goes away.

secondsUntilNext is const and may be called after a cancel but before the next runDue, so it still has to skip cancelled entries. Its condition stays, and only its comment changes, since those entries no longer wait until they are due. The rescheduling arithmetic is also unchanged: a timer due at 10.0 with interval 0.5 and run at 10.2 is next due at 10.5.

Tests should pin down that a captured weak_ptr expires directly after cancel and after the handle is dropped, without any runDue in between. They should also cover a tick that cancels its own timer and still reads its captures afterwards, a mutable counter that reaches 3 after three runs, and a handle that outlives the queue. Callers probably notice nothing else, unless a tick relied on its captured state being reset before every run.

@@ -1,7 +1,8 @@
 /*
  * Keeps tasks in an unsorted vector and runs the due ones on the thread that calls runDue,
- * earliest due time first and equal times in order of submission. A timer and its queued entry
- * share one flag: cancelling only sets it, and the entry is dropped when its time comes.
+ * earliest due time first and equal times in order of submission. A repeating timer's entry owns
+ * its tick, and the handle only refers to it: cancelling releases the tick at once, or when it
+ * returns if it is running, and the emptied entry is dropped by the next pass of runDue.
  */
 #include "TestMainQueue.h"
 
@@ -12,15 +13,32 @@
 namespace quillmere::testing {
 namespace {
 
+// What the entries of one repeating timer share.
+struct TimerState {
+    bool cancelled = false;
+    // Behind a pointer of its own, so that a running tick can outlast its release by a cancel.
+    std::shared_ptr<platform::Task> tick;
+};
+
 class Timer final : public platform::RepeatingTimer {
 public:
-    explicit Timer(std::shared_ptr<bool> cancelled) : cancelled_(std::move(cancelled)) {}
+    explicit Timer(std::weak_ptr<TimerState> state) : state_(std::move(state)) {}
     // Dropping the handle stops the timer, so the caller must keep what startRepeating returns.
     ~Timer() override { cancel(); }
-    void cancel() override { *cancelled_ = true; }
+    void cancel() override {
+        const auto state = state_.lock();
+        if (!state) {
+            return;
+        }
+        state->cancelled = true;
+        // Moved out before it is destroyed: the tick may own this handle, whose destructor then
+        // cancels again. No member is used from here on.
+        const auto released = std::move(state->tick);
+    }
 
 private:
-    std::shared_ptr<bool> cancelled_;
+    // Weak, so that an object that holds its timer and is captured by the tick makes no cycle.
+    std::weak_ptr<TimerState> state_;
 };
 
 } // namespace
@@ -32,9 +50,18 @@
 
 std::unique_ptr<platform::RepeatingTimer> TestMainQueue::startRepeating(double intervalSeconds,
                                                                         platform::Task tick) {
-    auto cancelled = std::make_shared<bool>(false);
-    schedule(now() + intervalSeconds, intervalSeconds, std::move(tick), cancelled);
-    return std::make_unique<Timer>(std::move(cancelled));
+    auto state = std::make_shared<TimerState>();
+    state->tick = std::make_shared<platform::Task>(std::move(tick));
+    // Points to the flag, but owns the whole state.
+    std::shared_ptr<bool> cancelled(state, &state->cancelled);
+    auto callTick = [state] {
+        // Held during the call, so that a tick that cancels its own timer is not destroyed while
+        // it runs.
+        const auto running = state->tick;
+        (*running)();
+    };
+    schedule(now() + intervalSeconds, intervalSeconds, std::move(callTick), std::move(cancelled));
+    return std::make_unique<Timer>(state);
 }
 
 void TestMainQueue::schedule(double due, double interval, platform::Task task,
@@ -45,6 +72,13 @@
 bool TestMainQueue::runDue() {
     bool ran = false;
     while (true) {
+        // The ticks of cancelled entries are released already, so erasing them runs no foreign
+        // destructor that could change the vector meanwhile.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) {
+                                          return entry.cancelled && *entry.cancelled;
+                                      }),
+                       entries_.end());
         // Read afresh on each pass, so tasks that come due while others run are still run in this
         // call.
         const double current = now();
@@ -63,14 +97,12 @@
         // invalidate the iterator.
         Entry entry = std::move(*next);
         entries_.erase(next);
-        if (entry.cancelled && *entry.cancelled) {
-            continue;
-        }
         ran = true;
         if (entry.interval > 0) {
             // Counted from the due time, so lateness does not add up: due at 10.0 with interval
             // 0.5 and run at 10.2, it is next due at 10.5. Queued before the tick runs, yet a tick
-            // that cancels its own timer still stops it through the shared flag.
+            // that cancels its own timer still stops it through the shared flag. The copied task
+            // only refers to the tick, which therefore keeps its own state from run to run.
             schedule(entry.due + entry.interval, entry.interval, entry.task, entry.cancelled);
         }
         entry.task();
@@ -80,7 +112,7 @@
 std::optional<double> TestMainQueue::secondsUntilNext() const {
     std::optional<double> soonest;
     for (const auto& entry : entries_) {
-        // Cancelled entries wait in the vector until due, and must not wake the loop.
+        // Cancelled entries stay in the vector until the next runDue, and must not wake the loop.
         if (!entry.cancelled || !*entry.cancelled) {
             soonest = std::min(soonest.value_or(entry.due), entry.due);
         }
